The engine tests' `Recorder` writes a line for each hook it gets, but it cannot do anything inside that hook. Checking what happens when an object is made, hidden or destroyed, or a scene load is requested, in one particular phase of the frame therefore takes a special component for that phase. Let a test have a recorder do something once in a hook of its choice. Use that to pin down objects made in the fixed, update and late hooks, an object hidden during update, and destroys and scene loads requested from the fixed, update, late and GUI hooks.

`Recorder` is purely passive today. Its `note()` appends `name + ":" + hook` when `journal` is set and does nothing else, and the hooks next to it, such as `onCreate()` and `onEnable()`, just forward to it. A test can see which hooks ran and in which order, but it cannot make a recorder intervene at a chosen point of that order.

That matters because the engine's timing promises depend on the phase. `Engine.hpp` describes a frame as starts, fixed steps, update, routines, animation, late update, GUI and then the end of the frame, with further starts before update and before late update. What a new object still receives in its first frame therefore depends on the hook in which it was made. To test that with the present `Recorder`, I would have to write one small component class for each phase, and those classes would differ only in the name of the overridden function.

I want the recorder itself to carry the action. All its hooks already pass through `note()` with a short name, so that is the single place where an action can be attached to any of them. A new member function, `during()`, takes a hook name and a callable, and `note()` runs the callable when the matching hook arrives. The hook names are the same words that appear in the journal, so a test uses one vocabulary for asking and for checking.

The alternative is a subclass per phase, or a template parameterised on the hook. Both would need the overrides written out again, and both would split the journal line from the action. A callable stored in the recorder keeps the test body in one place, and it lets one recorder act in different phases in successive frames.

The order inside `note()` should be fixed: first the line, then the action. If the action hides another object, the journal then reads `a:update` followed by `b:disable`, which shows cause before effect. With the opposite order, the disable line would come before the update line that caused it, and the lists would be confusing to read.

The action should run once. A maker that creates an object in every update would produce a growing list, and a repeated destroy or load would blur what is being tested. I take the callable out of the member with `std::exchange` before calling it, so the member is already empty while the action runs. This also means that an action may set the next one without having it wiped afterwards.

The teardown case needs care. `TearDown()` sets `journal` to null, and by then the local variables of the test body are gone. An action that was never triggered could still hold references to them. For that reason `note()` now returns at once when `journal` is null, before it looks at the action. With a null journal, nothing is written, as before, and no leftover action can run either.

As an example, take a recorder named `v` whose `fixed` hook arrives. Under the present code, `note("fixed")` pushes `v:fixed` and returns. With an action set for `fixed`, it pushes `v:fixed` and then calls the action, say a destroy of the recorder's own object. The next call, `note("update")`, pushes `v:update` and does nothing more, because the action is already gone. A recorder with no action set behaves exactly as it does now.

Objects made during a frame share the journal with the recorder that made them, so their own lines have to be picked out. The fixture's `take()` hands over everything. I add `takeLinesOf()`, which calls `take()` and then drops the lines that do not start with the given name and a colon. If the log holds `maker:late`, `l:create`, `l:enable` and `maker:gui`, `take()` returns four lines, while `takeLinesOf("l")` returns only the two in the middle. It empties the whole log as `take()` does, so each comparison still covers a single stretch of time.

For creation, three phases show different results. An object made in a fixed step should start before that frame's updates, so it gets create, enable, start, update, late and GUI. One made in update should miss the update and join from the starts before late update. One made in late update should get only create and enable, because the documented order has no further starts before the GUI pass, and its whole first frame follows. That last case is the one most easily broken, since a start added before the GUI pass would go unnoticed otherwise.

For hiding, I use two recorders on two objects. The first hides the second object during its own update. The second is later in scene order, so its turn in the same phase has not come yet, and the frame loop skips components that are no longer live. The expected list is `a:fixed`, `b:fixed`, `a:update`, `b:disable`, `a:late`, `a:gui`. Showing the object again between frames should give `b:enable` and then a full frame, with no second create or start.

For destroys, the rule in `Engine.hpp` is the same whatever the phase: the object goes at the end of the frame. I loop over the fixed, update, late and GUI hooks, and each round expects the complete list from create to destroy, because a doomed object still finishes its frame. The GUI round is the tightest, since the request comes in the last hook before the objects are removed. `SCOPED_TRACE` names the hook, so a failing round can be identified.

Scene loads get the same loop, but loading the scene that is already active is a separate question which I do not want to depend on. Each round therefore adds a scene named after the hook and loads that one. The old recorder should finish the frame, then be disabled and destroyed, and only then should the new scene's recorder be created and enabled. Checking `activeName()` confirms that the requested scene is the one that arrived. The builder stores a pointer to the newest recorder, which the next round uses.

All these frames last 0.02 s, one fixed step, because the `fixed` rounds would never trigger in a frame without a step. The support code needs `<functional>` for the stored callable. Everything else comes from what the tests already use, and copying or default-constructing a `Recorder` stays possible, since the two new members can be copied and default-constructed as well. The part I am relying on rather than proving is the engine's implementation following its documented phase order, and these cases are there to hold it to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,19 @@
   // lines read "r:update".
   explicit Recorder(std::string n = "r") : name(std::move(n)) {}
   std::string name;
+  // Has `run` called once, inside the next `hook`, named as in the journal ("fixed", "late").
+  void during(std::string hook, std::function<void()> run) {
+    actionHook = std::move(hook);
+    action = std::move(run);
+  }
+  std::string actionHook;
+  std::function<void()> action;
   void note(const char* hook) {
-    if (journal) journal->push_back(name + ":" + hook);
+    // Without a journal the test is over, and what an action refers to may be gone.
+    if (!journal) return;
+    journal->push_back(name + ":" + hook);
+    // Taken out before the call: it runs once, and may itself set the next action.
+    if (action && actionHook == hook) std::exchange(action, nullptr)();
   }
   void onCreate() override { note("create"); }
   void onEnable() override { note("enable"); }
@@ -56,6 +68,12 @@
   void TearDown() override { journal = nullptr; }
   // Hands over the lines so far and leaves the log empty for the next comparison.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // Empties the log too, but hands over only the lines of the recorder called `name`.
+  std::vector<std::string> takeLinesOf(const std::string& name) {
+    std::vector<std::string> lines = take();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(name + ":"); });
+    return lines;
+  }
   std::vector<std::string> log;
   Engine engine;
 };
@@ -271,6 +289,38 @@
   EXPECT_EQ(frame[2], "h:start");
 }
 
+// Starts run before the fixed steps, before update and before lateUpdate. An object made in a hook
+// joins the frame at the next of these, or waits for the next frame when none is left.
+TEST_F(EngineTest, ObjectMadeInAHookJoinsTheFrameAtTheNextStarts) {
+  auto& maker = engine.createObject("maker").addComponent<Recorder>("maker");
+  const auto makeDuring = [&](const char* hook, const std::string& name) {
+    maker.during(hook, [this, name] { engine.createObject(name).addComponent<Recorder>(name); });
+    engine.frame(0.02);
+    return takeLinesOf(name);
+  };
+  EXPECT_EQ(makeDuring("fixed", "f"), (std::vector<std::string>{"f:create", "f:enable", "f:start", "f:update", "f:late", "f:gui"}));
+  EXPECT_EQ(makeDuring("update", "u"), (std::vector<std::string>{"u:create", "u:enable", "u:start", "u:late", "u:gui"}));
+  // No starts run before the GUI pass, so this one does not get that either.
+  EXPECT_EQ(makeDuring("late", "l"), (std::vector<std::string>{"l:create", "l:enable"}));
+  engine.frame(0.02);
+  EXPECT_EQ(takeLinesOf("l"), (std::vector<std::string>{"l:start", "l:fixed", "l:update", "l:late", "l:gui"}));
+}
+
+TEST_F(EngineTest, ObjectHiddenInAHookMissesTheRestOfThatFrame) {
+  auto& a = engine.createObject("a").addComponent<Recorder>("a");
+  auto& b = engine.createObject("b").addComponent<Recorder>("b");
+  engine.frame(0.02);
+  take();
+  a.during("update", [&] { b.object().setActive(false); });
+  engine.frame(0.02);
+  // b updates after a, so it misses the update of the very phase that hides it.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:disable", "a:late", "a:gui"}));
+  b.object().setActive(true);
+  engine.frame(0.02);
+  // A whole frame again, without a second create or start.
+  EXPECT_EQ(takeLinesOf("b"), (std::vector<std::string>{"b:enable", "b:fixed", "b:update", "b:late", "b:gui"}));
+}
+
 // activeSelf() is the object's own flag and activeInScene() also depends on its parents. Hiding
 // the parent changes the second for the child and leaves the first, which is why showing the
 // parent again brings the child back.
@@ -322,6 +372,18 @@
   EXPECT_FALSE(victimRef) << "a handle to a destroyed object tests as empty";
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_EQ(victimRef.get(), nullptr);
+}
+
+// Whichever hook asks, the object finishes its frame and goes at the end of it.
+TEST_F(EngineTest, DestroyAskedForInAnyPhaseWaitsForTheEndOfTheFrame) {
+  for (const char* hook : {"fixed", "update", "late", "gui"}) {
+    SCOPED_TRACE(hook);
+    auto& v = engine.createObject("victim").addComponent<Recorder>("v");
+    v.during(hook, [&] { engine.destroy(v.object()); });
+    engine.frame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"v:create", "v:enable", "v:start", "v:fixed", "v:update", "v:late", "v:gui", "v:disable", "v:destroy"}));
+    EXPECT_EQ(engine.find("victim"), nullptr);
+  }
 }
 
 TEST_F(EngineTest, StaleHandleStaysEmptyWhenTheSlotIsReused) {
@@ -376,6 +438,27 @@
   EXPECT_EQ(engine.scenes().activeIndex(), engine.scenes().buildIndexOf("two"));
 }
 
+// Each round loads a scene named after the hook that asks for it.
+TEST_F(EngineTest, SceneLoadAskedForInAnyPhaseWaitsForTheEndOfTheFrame) {
+  Recorder* current = nullptr;   // the recorder of the active scene
+  const auto builder = [&](Engine& e) {
+    current = &e.createObject("o").addComponent<Recorder>("s");
+    return true;
+  };
+  engine.scenes().addScene("first", builder);
+  ASSERT_TRUE(engine.start("first"));
+  for (const char* hook : {"fixed", "update", "late", "gui"}) {
+    SCOPED_TRACE(hook);
+    engine.scenes().addScene(hook, builder);
+    take();
+    current->during(hook, [this, hook] { engine.scenes().load(hook); });
+    engine.frame(0.02);
+    // The last two lines come from the new scene's recorder, which starts in the next frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"s:start", "s:fixed", "s:update", "s:late", "s:gui", "s:disable", "s:destroy", "s:create", "s:enable"}));
+    EXPECT_EQ(engine.scenes().activeName(), hook);
+  }
+}
+
 TEST_F(EngineTest, UnknownSceneLoadChangesNothingAndLogs) {
   engine.scenes().addScene("one", [](Engine& e) {
     e.createObject("in-one");
